The window frame test checks how large the client area is for each style, but not where it sits inside the frame. A caption reserved at the wrong edge would pass. Check the client area's screen position for each listed style too, because drawing and hit testing depend on it.

Each case creates a window at {40, 30, 340, 230} and compares WindowRect, ClientRect and the style. GetClientRect always answers (0, 0, width, height), so c.client holds only a size. The comment above the cases says that the caption window loses 29 down, 3 on each side and 23 for the caption, but the 171 in its client edges only confirms the total. If the 23 were taken from the bottom, or both borders from one side, every check here would still hold.

ClientToScreen on the point (0, 0) gives the missing fact directly: the client area's corner on the screen. I prefer this to mapping the whole client rectangle, because the size is already pinned and a single corner completes the geometry. The expected corner belongs in the Case table beside the client edges, so each style states its own value and a failure carries the same c.name. I write it in screen coordinates, like the window rectangle, and keep the existing size checks as they are.

The values follow from the frame widths in the comment. The sizable window has 8 on each side and 23 for the caption, so its corner is 40 + 8 = 48 and 30 + 8 + 23 = 61. Today that case compares only {0, 0, 284, 161}, which a client area starting at (48, 38) would satisfy as well; with the corner checked, y = 38 fails against 61. The captioned window gives (43, 56) and the thin border gives (41, 31).

The plain pop-up and the skinned window both expect (40, 30), the window's own corner. The skinned case matters most, since it shows that answering WM_NCCALCSIZE with 0 leaves no offset behind even though the style still has a caption. The point starts at zero and the call's result is checked without aborting, so a failure in one style still lets DestroyWindow and the remaining cases run.

@@ -127,6 +127,9 @@
     bool allClient;  // the procedure answers WM_NCCALCSIZE itself without changing anything
     // The expected client edges, measured from the client area's own corner.
     std::vector<LONG> client;
+    // Where that corner lies on the screen. The caption is taken from the top alone, so the size
+    // doesn't tell whether the client area sits at the right place in the frame.
+    POINT clientOrigin;
     // Creation may add style bits: an overlapped window gets a caption and WS_CLIPSIBLINGS even if
     // it didn't ask for them.
     DWORD styleAfter;
@@ -135,13 +138,14 @@
   // window loses 6 across and 29 down: 3 on each side and 23 for the caption. The sizable one
   // loses 16 and 39: 8 on each side and the same 23.
   const Case cases[] = {
-      {"pop-up", WS_POPUP, false, {0, 0, 300, 200}, WS_POPUP},
-      {"bordered pop-up", WS_POPUP | WS_BORDER, false, {0, 0, 298, 198}, WS_POPUP | WS_BORDER},
-      {"overlapped gets a caption", WS_OVERLAPPED, false, {0, 0, 294, 171},
+      {"pop-up", WS_POPUP, false, {0, 0, 300, 200}, {40, 30}, WS_POPUP},
+      {"bordered pop-up", WS_POPUP | WS_BORDER, false, {0, 0, 298, 198}, {41, 31},
+       WS_POPUP | WS_BORDER},
+      {"overlapped gets a caption", WS_OVERLAPPED, false, {0, 0, 294, 171}, {43, 56},
        WS_CAPTION | WS_CLIPSIBLINGS},
-      {"sizable", WS_OVERLAPPEDWINDOW, false, {0, 0, 284, 161},
+      {"sizable", WS_OVERLAPPEDWINDOW, false, {0, 0, 284, 161}, {48, 61},
        WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS},
-      {"skinned", WS_OVERLAPPEDWINDOW, true, {0, 0, 300, 200},
+      {"skinned", WS_OVERLAPPEDWINDOW, true, {0, 0, 300, 200}, {40, 30},
        WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS},
   };
   for (const Case& c : cases) {
@@ -156,6 +160,10 @@
     HWND window = windows.CreateAt({40, 30, 340, 230}, c.style);
     EXPECT_EQ(Edges(WindowRect(window)), (std::vector<LONG>{40, 30, 340, 230})) << c.name;
     EXPECT_EQ(Edges(ClientRect(window)), c.client) << c.name;
+    POINT origin = {0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin)) << c.name;
+    EXPECT_EQ(origin.x, c.clientOrigin.x) << c.name;
+    EXPECT_EQ(origin.y, c.clientOrigin.y) << c.name;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), c.styleAfter) << c.name;
     DestroyWindow(window);
   }
